When the HDF5 library that a program loads has a different major or minor version from the one it was built for, the library's own version check aborts the process. The user gets no ordinary failure message or exit status. We want a run failure that names both versions, raised when the library is started. Users who have set HDF5_DISABLE_VERSION_CHECK to go on regardless must still be able to.

Likewise, when HDF5 rejects a file over a version number, the reason should also say which HDF5 version is in use, so that the user knows what to upgrade.

Today `start_library` does two things inside its `std::call_once`: it calls `H5dont_atexit` and it turns off automatic error printing. Nothing there compares the library that is loaded with the headers the program was compiled against. With a shared HDF5 the two can drift apart, for example when a machine's module or package changes after the build.

The library does notice the drift, but in its own way. Macros such as `H5F_ACC_TRUNC` and `H5F_ACC_RDONLY`, which the density table passes to `H5Fcreate` and `H5Fopen`, run HDF5's version check first. On a major or minor mismatch that check prints a long text to standard error and calls `abort`. That bypasses the convention of this program, in which a stage throws a `process::run_failure` and main turns it into one message and exit status 2. Turning off automatic error printing does not help, because the abort text does not go through the error stack.

So I want the comparison made before any such macro is evaluated, and `start_library` is the natural place, since it is meant to come before every other call into the library. `H5get_libversion` reports the version that is running, and `H5_VERS_MAJOR`, `H5_VERS_MINOR` and `H5_VERS_RELEASE` give the version compiled in. The call has to follow `H5dont_atexit`, because `H5get_libversion` may initialise the library and the exit handler must be declined before that. It also belongs after `H5Eset_auto2`, so that a failure of the query itself is not printed by the library.

Calling `H5check_version` myself would not work, because that is the very function that aborts. I also cannot use `fail` for the mismatch: `fail` appends the reason from the error stack, and a mismatch leaves nothing there. `check_version` therefore throws `process::run_failure` directly with a complete message. If the version query fails, though, the stack does hold a reason, so that case goes through `fail`.

I compare only the major and minor numbers. HDF5 releases differ in how they treat a mismatch in the release number alone: newer ones tolerate most of them, older ones refuse. Being strict about the release would turn away runs that work today, so I leave that decision to the library. The message still prints all three numbers, because they are what a user compares with the installed packages.

There is one legitimate way to run with a mismatch today, and it must survive. HDF5 reads `HDF5_DISABLE_VERSION_CHECK`, and a nonzero number makes it continue, with or without a warning. `mismatch_allowed` follows the same reading: the value must begin with a digit, and `strtol` with base 0 must give something other than zero. Thus `1` and `2` let the run continue, while `0`, an empty value or a word such as `yes` do not. In the last three cases the library would have aborted anyway, so we refuse nothing that it would have accepted.

Take a program built for 1.14.3 that loads 1.10.4. Under the present lines `start_library` returns normally, and the process aborts at the first file access macro. Under the new lines `start_library` throws "cannot use the HDF5 library: built for HDF5 1.14.3, but running with HDF5 1.10.4". With 1.14.3 built and 1.14.5 loaded, `check_version` returns without complaint. Because the exception leaves the `call_once` callable, the flag stays unset, so a later call to `start_library` repeats the check and fails again instead of passing silently.

The other half of the version problem shows when the program and its library agree but the file comes from a newer HDF5. The end of `reason` then joins the minor message and the description. For an entry with the minor message "Out of range" and the description "bad superblock version number" it gives "Out of range: bad superblock version number". That is correct, but it does not tell the user which HDF5 was too old. With 1.10.4 running, the new text is "Out of range: bad superblock version number (the library in use is HDF5 1.10.4)".

I recognise this case by the words "version number" in the description, which is how HDF5 commonly words such a refusal. Matching on "version" alone would also catch a description that merely quotes an object of that name. Other descriptions keep the text they have now, and a system message has already been returned before this point. Asking for the version here cannot disturb the reason either, since `first` already holds its own copies of the strings. If the query fails, the note is simply left out.

A mismatch is awkward to provoke in a test with a real library, so the most useful test there probably links a small substitute for `H5get_libversion` and checks the thrown message, the release-only difference, and the values `0` and `1` of the environment variable. For the second half, a test can raise the superblock version byte of a small valid file and expect the running version at the end of the message. It should also confirm that a file which is not HDF5 at all gives its message without that ending.

@@ -1,6 +1,9 @@
 #include "kelvane/hdf5/hdf5_library.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "process/process.hpp"
@@ -8,6 +11,48 @@
 namespace kelvane::hdf5 {
 
 namespace {
+
+struct version {
+    unsigned major = 0, minor = 0, release = 0;
+};
+
+// The version whose headers this program was compiled with.
+constexpr version built_for{H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE};
+
+// The version of the library the process has loaded; none if it cannot say.
+std::optional<version> running_version()
+{
+    version v;
+    if (H5get_libversion(&v.major, &v.minor, &v.release) < 0) return std::nullopt;
+    return v;
+}
+
+std::string name_of(const version& v)
+{
+    return "HDF5 " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.release);
+}
+
+// Whether the user has told the library to go on in spite of a mismatch,
+// the variable read as the library reads it: a number other than zero.
+bool mismatch_allowed()
+{
+    const char* s = std::getenv("HDF5_DISABLE_VERSION_CHECK");
+    return s && std::isdigit(static_cast<unsigned char>(*s)) && std::strtol(s, nullptr, 0) != 0;
+}
+
+// A library of another major or minor version is a failure told here: the
+// library's own check, made by macros like H5F_ACC_RDONLY, would abort the
+// process.  Whether another release will do is left to the library.
+void check_version()
+{
+    const std::optional<version> running = running_version();
+    if (!running) fail("cannot tell the version of the HDF5 library");
+    if (running->major == built_for.major && running->minor == built_for.minor) return;
+    if (mismatch_allowed()) return;
+    throw process::run_failure("cannot use the HDF5 library: built for " + name_of(built_for) +
+                               ", but running with " + name_of(*running));
+}
 
 // The innermost entry of the error stack: the failure where it began.
 struct first_error {
@@ -30,7 +75,8 @@
 // The reason of the last failure: the system's message where a system call
 // failed ("..., errno = 28, error message = 'No space left on device', ..."),
 // otherwise what the library says of it ("Not an HDF5 file: file signature
-// not found").
+// not found").  Where the library refuses a version number, as in a file
+// written by a newer HDF5, the version in use is told as well.
 std::string reason()
 {
     first_error first;
@@ -44,8 +90,13 @@
         const std::size_t to = first.description.find('\'', from);
         if (to != std::string::npos) return first.description.substr(from, to - from);
     }
-    if (first.minor.empty()) return first.description;
-    return first.minor + ": " + first.description;
+    std::string told = first.description;
+    if (!first.minor.empty()) told = first.minor + ": " + told;
+    if (first.description.find("version number") != std::string::npos) {
+        if (const auto running = running_version())
+            told += " (the library in use is " + name_of(*running) + ")";
+    }
+    return told;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     std::call_once(once, [] {
         H5dont_atexit();
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        // After H5dont_atexit: asking for the version may start the library.
+        check_version();
     });
 }
 
